When collecting completions fails, the asynchronous queue ends for good, but not every transfer hears of it. A transfer that is waiting for a free piece at that moment stays blocked, because the pieces lost with the queue never return. Conversely, a round whose pieces were all done before the failure is reported as EIO if its thread wakes late. Transfers should end with the right answer: finished rounds count as finished, and the rest fail promptly with the existing message. A transfer length just below 4 GiB must also make progress instead of looping without end.

The queue can fail in one way: collect gets skgfrrERROR from skgfrwat, and lead stores the result in q->broken. From then on the kernel may still own buffers that nobody can account for, so the queue cannot be revived. That part is sound. What is missing is the consequence for threads that are somewhere other than in the leader's turn when the failure happens. I see two such places, and they go wrong in opposite directions.

The first is take. It sleeps on q->freed for as long as q->free is empty, and it looks at nothing else. A transfer whose round fails leaves queue_transfer at once with -1, so it does not hand its pieces back, which is right because the kernel may still write into them. If those were the last pieces, nobody will ever signal q->freed again. The waiter then blocks forever, and the client gets neither data nor an error.

The second is the end of see_through. It copies q->broken into error and decides by that alone. But lead signals a job's moved condition as soon as the job's left count reaches 0, and the woken thread still has to get the lock back. Another thread may take a turn in between and run into the failure. The finished round then finds q->broken set and returns false, although every one of its pieces was completed. A write that succeeded is reported as EIO, and its pieces are lost as well.

For the second case the right question is not whether the queue is broken but whether this round is done, and mine.left answers it exactly. I make see_through return whether mine.left is 0, read while the lock is still held. A round with pieces outstanding only leaves its wait when the queue has failed, so false keeps its meaning. If the transfer needs a further round after a finished one, the next take refuses it, so a long transfer does not pass as complete by mistake.

For take, the wait has to end on failure too, and somebody has to wake the sleepers. The leader that meets the failure holds the lock when it sets q->broken, so that is the place to broadcast q->freed. I use a broadcast and not a signal because all the waiters have to leave. The threads asleep for a turn need nothing new: each thread that leaves see_through already signals the next one in q->asleep while nobody leads. After a failure take hands out nothing, even if some pieces are free, because filling a buffer for a dead queue is wasted work. It answers NULL instead.

I considered giving the lost pieces back so that waiters would wake in the ordinary way. That would be wrong: a completion that arrives late could overwrite a buffer that already belongs to another request. I also considered a timed wait in take that checks the state now and then. It would only turn an endless wait into a delayed one, and the moment of failure is known precisely.

NULL from take now means failure, so it must not come about in any other way. Today it can. The number of pieces is computed as t.bytes + PIECE_BYTES - 1, divided by PIECE_BYTES, in 32-bit unsigned arithmetic. With PIECE_BYTES at 262144 and t.bytes at 4294967295, the sum wraps around to 262142 and the quotient is 0. take then returns no piece, no piece_fill runs, t.bytes stays as it is, and the loop goes round forever. Under the new meaning of NULL the same length would be reported as a failed queue, which is just as wrong.

Dividing first and adding one for a remainder avoids the sum. For 4294967295 bytes it gives 16383 plus 1, which is 16384 pieces; take then hands out as many as are free, and the transfer advances round by round. For ordinary lengths nothing changes: 1 byte needs 1 piece, 262144 bytes need 1, and 262145 need 2, as before. nbdkit probably refuses requests of that length long before they arrive here, but the type of bytes allows them and the correct expression costs nothing.

The message needs care as well. It reads q->d->se.slercoer after the lock has been released. Transfers that come much later report the failure too, and by then some other operation on the disk may well have used that record. The value kept in q->broken is an errno that nobody prints. I therefore let collect return slercoer, while the leader still has the record to itself, and q->broken keeps that code. The layer's contract gives 27083 for a collecting failure, so the value is not 0, and the tests for a broken queue work as they do now.

With both take and see_through able to report a failure, telling nbdkit belongs in one place. I move it to a small helper used by queue_transfer, with the same text and the same EIO. Reading q->broken there without the lock is safe: the caller has already found it set under the lock, and nobody leads again after a failure, so it is not written a second time.

Take two transfers, where the first holds every piece, the second waits in take, and skgfrwat answers skgfrrERROR with 27083. Under the present lines the first returns -1 and the second never returns. Under the new lines q->broken becomes 27083, the broadcast wakes the second, take gives it NULL, and both end with "the queue has failed: code 27083", EIO and -1.

A test should put a failing skgfrwat under the queue, since a real kernel hardly produces this on demand. It should pin down that a transfer waiting for a piece returns -1, that one started after the failure does so too, and that a round completed before the failure still returns 0. The last case needs control over when the finished thread gets the lock back, so the stand-in has to fail on the turn right after the one that delivers that round. The rounding can be checked with lengths around a multiple of PIECE_BYTES; the largest length needs a buffer of nearly 4 GiB and may be better left to review.

@@ -2,7 +2,11 @@
  *
  * Threads post their pieces. One of them leads: it submits what all have posted by then as one list,
  * waits until something completes, and hands the completions out; when its own pieces are done it makes
- * another thread lead. A thread that is alone so submits and waits without any other being woken. */
+ * another thread lead. A thread that is alone so submits and waits without any other being woken.
+ *
+ * Where collecting fails, what the kernel has by then never comes back, and the queue has failed for good.
+ * Rounds that were done before stay done; whoever still waits, for completions or for a free piece, is
+ * told, and so is whoever comes later. */
 #include "queue.h"
 
 #include <errno.h>
@@ -30,7 +34,7 @@
   kgglk posted[2]; /* to be read, to be written */
   job *asleep;
   bool led;
-  int broken; /* the error that ended it */
+  int broken; /* the layer's code for the error that ended it, for good; 0 until then */
   /* The leader's, without the lock. */
   kgglk submitted[2];
   unsigned in_flight;
@@ -102,8 +106,9 @@
   move_all(&later, list);
 }
 
-/* Waits for one completion and takes all that have come by then. 0, or the error. With nothing on its way the
- * kernel had no room for anything; it may have some in a moment. */
+/* Waits for one completion and takes all that have come by then. 0, or the layer's code for the error, read
+ * while the record is still the leader's. With nothing on its way the kernel had no room for anything; it may
+ * have some in a moment. */
 static int collect(queue *q, piece **done) {
   skgfriosb *status = NULL;
   if (q->in_flight == 0) {
@@ -111,7 +116,7 @@
     return 0;
   }
   skgfrr result = skgfrwat(&q->d->se, &q->d->ctx, 1, &status, NULL, skgfrUNKNOWN);
-  if (result == skgfrrERROR) return q->d->se.slercerrno;
+  if (result == skgfrrERROR) return q->d->se.slercoer;
   while (result == skgfrrOK && status) {
     --q->in_flight;
     push(done, status);
@@ -130,7 +135,12 @@
   const int error = done ? 0 : collect(q, &done);
   pthread_mutex_lock(&q->lock);
   q->led = false;
-  q->broken = error;
+  if (error) {
+    /* Threads that are asleep wake one another as they leave. Those that wait for a free piece would wait
+     * forever: pieces that the kernel may still use are not given back. */
+    q->broken = error;
+    pthread_cond_broadcast(&q->freed);
+  }
   for (; done; done = done->also_done) {
     if (--done->job->left == 0) pthread_cond_signal(&done->job->moved);
   }
@@ -145,7 +155,8 @@
   *link = mine->next;
 }
 
-/* Posts the pieces of one round and stays until they are done; FALSE when they will never be. */
+/* Posts the pieces of one round and stays until they are done; FALSE when they will never be, as the queue has
+ * failed. A round that was done before the failure is done, however late its thread wakes. */
 static bool see_through(queue *q, piece *pieces, bool write) {
   job mine = {.moved = PTHREAD_COND_INITIALIZER};
   pthread_mutex_lock(&q->lock);
@@ -162,21 +173,19 @@
     }
   }
   if (!q->led && q->asleep) pthread_cond_signal(&q->asleep->moved);
-  const int error = q->broken;
+  const bool complete = mine.left == 0;
   pthread_mutex_unlock(&q->lock);
   pthread_cond_destroy(&mine.moved);
-  if (!error) return true;
-  nbdkit_error("the queue has failed: code %d", q->d->se.slercoer);
-  nbdkit_set_error(EIO);
-  return false;
-}
-
-/* Up to so many pieces, one at least: who holds none waits, so nobody waits for those who do. */
+  return complete;
+}
+
+/* Up to so many pieces, one at least: who holds none waits, so nobody waits for those who do. wanted is not 0.
+ * NULL when the queue has failed, be it before or during the wait. */
 static piece *take(queue *q, uint32_t wanted) {
   piece *taken = NULL;
   pthread_mutex_lock(&q->lock);
-  while (!q->free) pthread_cond_wait(&q->freed, &q->lock);
-  for (; q->free && wanted > 0; --wanted) {
+  while (!q->free && !q->broken) pthread_cond_wait(&q->freed, &q->lock);
+  for (; q->free && wanted > 0 && !q->broken; --wanted) {
     piece *const p = q->free;
     q->free = p->next;
     p->next = taken;
@@ -196,12 +205,27 @@
   pthread_mutex_unlock(&q->lock);
 }
 
+/* How many pieces hold so many bytes. Divides first: adding first would wrap around just below 4 GiB. */
+static uint32_t pieces_for(uint32_t bytes) {
+  return bytes / PIECE_BYTES + (bytes % PIECE_BYTES != 0);
+}
+
+/* Tells nbdkit that the queue has failed; always -1. For those who found it so under the lock: the code does
+ * not change any more, and is read without. */
+static int tell_failure(const queue *q) {
+  nbdkit_error("the queue has failed: code %d", q->broken);
+  nbdkit_set_error(EIO);
+  return -1;
+}
+
 int queue_transfer(queue *q, transfer t) {
   int result = 0;
   while (t.bytes > 0 && result == 0) {
-    piece *const pieces = take(q, (t.bytes + PIECE_BYTES - 1) / PIECE_BYTES);
+    piece *const pieces = take(q, pieces_for(t.bytes));
+    if (!pieces) return tell_failure(q);
     for (piece *p = pieces; p; p = p->next) piece_fill(p, q->d, &t, PIECE_BYTES);
-    if (!see_through(q, pieces, t.write)) return -1;
+    /* The kernel may still use the pieces of a round that failed: they are not given back. */
+    if (!see_through(q, pieces, t.write)) return tell_failure(q);
     for (piece *p = pieces; p; p = p->next) {
       if (piece_finish(p, t.write) != 0) result = -1;
     }
